The tests for the MTD driver buffer call can give the wrong verdict. The test for a running kernel assumes a release from Linux 5.1 on, so it can fail on an older kernel where the program rightly issues the call, and it tries only the reserve. The simulated appliance test ignores a settings file that was not written, does not say which case reached the kernel, and cannot notice one call answering with the other call's errno. The tests should judge both calls correctly whatever the running kernel's release, and a pass should mean that the settings were really used.

The test NotIssuedWhereTheNumberMeansAnotherCall sets UPDATER_ROOT to an empty string, asks for a reserve, and expects -1, ENOSYS and an empty gKernelCalls. Its comment explains this by saying that this machine's kernel numbers 405 as clock_adjtime64. That is a statement about the host, and nothing in the test checks it. The header kernel.h says that Linux 5.1 gave the number to clock_adjtime64, so on an earlier kernel the premise is false and the program is allowed to issue the call.

Take a 32-bit ARM build on a kernel that reports 4.19.0. There MtdDriverBuffer(true) probably does issue the call, which goes to RecordKernelCall and gets 0 back. The present lines then see a result of 0 instead of -1, an errno of 0 instead of ENOSYS, and one entry in gKernelCalls instead of none. All three checks fail although the program does what its header promises. On a 6.1 kernel the same lines pass, so the verdict depends on the build host.

The remedy is to read the release with uname, which is also the source the header names, and pass it to KernelMayHaveMtdDriverBuffer. When that function answers false, the test keeps its strict expectation of -1, ENOSYS and no recorded call. When it answers true, the call may be issued, and then the test expects a result of 0, exactly one recorded call and the number 405. If uname fails, the release is empty and the test stops there, because an unreadable release counts as able and would quietly choose the more permissive branch.

I considered skipping the test on older kernels, but that would give up every check there. I also considered demanding that the call be issued whenever the release allows it. That goes too far, because the header only says that such a kernel can have the buffer, and a build for another architecture may well answer ENOSYS without asking. So on an older kernel I tie the answer to the record: an issued call must succeed, since the recorder returns 0, and a call that was not issued must still give -1 with ENOSYS.

The same test asks only for a reserve. A release that slipped past the release check would set the clock just as a reserve would, so both directions belong in it. I run the two in a loop, clear gKernelCalls before each, and copy errno into a local straight after the call, so that later statements cannot disturb the value. The trace names the kernel release and the direction, which is what someone reading a failure from an unfamiliar host needs first.

The simulated appliance test has the opposite weakness, because it can pass without showing what it claims. It discards the bool that WriteFile returns. WriteFile throws if the directory cannot be made, but it only returns false if the file cannot be opened or written. The case with reserve_errno="12" and a release expects success, and a missing setting would probably give success too, so that case could pass without its setting ever existing. An ASSERT_TRUE around WriteFile turns this into a setup failure.

The table also cannot tell the two settings apart when both are present. Its only case with both names 38 for each, so a reserve that answered with release_errno would still give -1 and ENOSYS. With reserve_errno="12" and release_errno="5" in one file, the reserve must give ENOMEM and the release EIO, and an answer from the wrong setting shows at once. ENOSYS is a weak probe for another reason too: it is also the answer of a real kernel without the buffer, while ENOMEM and EIO here can come only from the settings.

Two smaller cases complete the table. A file with only release_errno="5" must leave the reserve successful, which mirrors the existing case where only reserve_errno is set and a release succeeds. The file with 38 for both is now tried for the release as well. These expectations follow from the header, which says that the file may name an errno for either call and that otherwise the call succeeds.

The check that gKernelCalls is empty stands after the loop, outside the SCOPED_TRACE of any case. If one case reached the kernel, the failure would not say which. I move the check inside the loop and clear the record after it, so that one offending case does not make all later ones fail as well. Nothing is loosened, because every case is still checked.

All these checks of an empty record rest on the recorder actually being in place. TearDown calls SetMtdDriverBufferCall(previous_) and ignores the result, which the header defines as the call that was in place. Comparing that result with RecordKernelCall confirms that the recorder stayed installed until the end of the test. I use EXPECT_TRUE with == here, because handing a bare function name to EXPECT_EQ makes template deduction awkward. The previous call is restored either way, since the macro evaluates its argument once.

The test names stay as they are, so any filter that uses them keeps working. The comment above the kernel test has to change, because its remark about this machine's kernel holds only from Linux 5.1 on. What still has to be checked is a run of a 32-bit ARM build on a kernel older than 5.1, since that is the only place where the branch with an issued call is likely to be taken.

@@ -1,6 +1,7 @@
 #include "platform/kernel.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <cerrno>
 #include <string>
@@ -21,13 +22,27 @@
     return 0;
 }
 
+// The number of the MTD driver buffer call, clock_adjtime64 since Linux 5.1.
+constexpr long kBufferCallNumber = 405;
+
+// The release of the kernel that runs this test, as uname reports it; empty
+// when it cannot be read.
+std::string RunningKernelRelease() {
+    utsname name{};
+    return uname(&name) == 0 ? name.release : "";
+}
+
 class MtdDriverBufferCall : public ::testing::Test {
 protected:
     void SetUp() override {
         gKernelCalls.clear();
         previous_ = platform::SetMtdDriverBufferCall(RecordKernelCall);
     }
-    void TearDown() override { platform::SetMtdDriverBufferCall(previous_); }
+    void TearDown() override {
+        // An empty record means that no call was issued only if the recorder
+        // was in place to the end.
+        EXPECT_TRUE(platform::SetMtdDriverBufferCall(previous_) == RecordKernelCall);
+    }
 
 private:
     platform::KernelCall previous_ = nullptr;
@@ -49,7 +64,13 @@
         {"reserve_errno=\"12\"\n", true, -1, ENOMEM},
         {"reserve_errno=\"12\"\n", false, 0, 0},
         {"release_errno=\"5\"\n", false, -1, EIO},
+        {"release_errno=\"5\"\n", true, 0, 0},
+        // Two different errnos, so that an answer from the other call's
+        // setting shows.
+        {"reserve_errno=\"12\"\nrelease_errno=\"5\"\n", true, -1, ENOMEM},
+        {"reserve_errno=\"12\"\nrelease_errno=\"5\"\n", false, -1, EIO},
         {"reserve_errno=\"38\"\nrelease_errno=\"38\"\n", true, -1, ENOSYS},
+        {"reserve_errno=\"38\"\nrelease_errno=\"38\"\n", false, -1, ENOSYS},
         // A value that is no errno fails the call as a bad setting: junk
         // does not read as "no failure", nor 4294967301 as EIO (5).
         {"reserve_errno=\"4294967301\"\n", true, -1, EINVAL},
@@ -61,25 +82,44 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.conf) + (c.reserve ? " reserve" : " release"));
         TempDir root;
-        test_support::WriteFile(root.Path("sim/mtdbuffer.conf"), c.conf);
+        ASSERT_TRUE(test_support::WriteFile(root.Path("sim/mtdbuffer.conf"), c.conf));
         ScopedEnv env("UPDATER_ROOT", root.path());
         errno = 0;
         EXPECT_EQ(platform::MtdDriverBuffer(c.reserve), c.result);
         if (c.result != 0) {
             EXPECT_EQ(errno, c.err);
         }
+        // Cleared afterwards, so that a call counts against its own case alone.
+        EXPECT_TRUE(gKernelCalls.empty());
+        gKernelCalls.clear();
     }
-    EXPECT_TRUE(gKernelCalls.empty());
 }
 
-// A kernel that numbers 405 as clock_adjtime64 (this machine's, also under
-// qemu-user) has no such buffer: ENOSYS, and the call is not issued.
+// A kernel that numbers 405 as clock_adjtime64 (this machine's from Linux 5.1
+// on, also under qemu-user) has no such buffer: ENOSYS, and the call is not
+// issued. On an older kernel the call may be issued; the answer then has to be
+// that of the recorder, and ENOSYS if it was not issued after all.
 TEST_F(MtdDriverBufferCall, NotIssuedWhereTheNumberMeansAnotherCall) {
+    const std::string release = RunningKernelRelease();
+    ASSERT_FALSE(release.empty());
+    const bool may_issue = platform::KernelMayHaveMtdDriverBuffer(release);
     ScopedEnv env("UPDATER_ROOT", "");
-    errno = 0;
-    EXPECT_EQ(platform::MtdDriverBuffer(true), -1);
-    EXPECT_EQ(errno, ENOSYS);
-    EXPECT_TRUE(gKernelCalls.empty());
+    for (const bool reserve : {true, false}) {
+        SCOPED_TRACE(release + (reserve ? " reserve" : " release"));
+        gKernelCalls.clear();
+        errno = 0;
+        const int result = platform::MtdDriverBuffer(reserve);
+        const int err = errno;
+        if (may_issue && !gKernelCalls.empty()) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(gKernelCalls.size(), 1u);
+            EXPECT_EQ(gKernelCalls[0].first, kBufferCallNumber);
+            continue;
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(err, ENOSYS);
+        EXPECT_TRUE(gKernelCalls.empty());
+    }
 }
 
 TEST(KernelMayHaveMtdDriverBuffer, OnlyKernelsBeforeTheTime64Calls) {
